The tests of interface and audio tweens state more than they check. A killed slide is compared only with itself, so it passes even if it never moved. The tween on a destroyed panel ends with no expectation at all. At time scale 0 and midway, the image's fill and alpha go unchecked. The audio source is freed on the assumption that its fade has run out, and giving a source back in the middle of a fade is not covered. Please make these claims fail when the behaviour breaks, without loosening any existing check.

The weakness here lies in the tests' own logic: several statements in the comments and messages are not backed by an expectation that could fail. The clearest case is the end of the interface test. It starts AnchorPosY towards 400, calls panel.Destroy(), runs 0.2 s and stops, with a comment saying that the tween dies with its object. If the tween survived and kept writing to freed memory, an ordinary build might well pass, because nothing is asked afterwards.

The kill step has a subtler hole. AnchorPosX starts from 100, heads for 0 over 1 s, and is killed after 0.1 s. The test then stores x and compares it with itself a second later. Suppose the tween is registered but its setter never moves the rectangle. Then Kill still returns more than 0, x is 100 before and 100 after, and the step passes. I want x to be strictly between 0 and 100 at the moment of the kill, so that the same fault fails at the upper bound.

Tween handles are the natural tool for the lifetime claims. IsActive is documented as true while the tween exists and false once it is killed, and a handle never dangles. I can therefore ask it safely even after the panel is gone. I considered counting OnUpdate calls instead, but destruction is deferred to the end of the frame, so the count in that last frame would rest on a detail that the test should not fix. A handle that is active before the kill and inactive right after it says exactly what is meant.

For the destroyed panel I also need to know that the object really went away. Otherwise an inactive tween could come from some other cause. GameObject::Life gives a token whose object pointer becomes null once the object is freed, and the token itself outlives the panel. I let the tween run for 0.1 s first and check that y has left -50 without reaching 400, then destroy the panel and run another 0.2 s. That makes 0.3 s of a 1 s tween, so it cannot have become inactive by completing.

At time scale 0 only the rectangle is checked for standing still, although the image's fill and alpha are tweened in game time as well. A fill tween that ignored the time scale would already be at 0.25 after the first run, and the later check for 0.25 would still accept it. With a known start of 1, the same fault gives 0.25 where 1 is expected and fails. The midway point has the same gap: only x is bounded there, so I bound y, the fill and the alpha too.

Those comparisons need start values that the test itself sets. At present only anchoredPosition is set, and the group and the image keep whatever their components begin with. I set the group's alpha, the image's fill and the image's alpha to 1, which differs from every target they have: 0, 0.25 and 0.5. This also means that the check on the unscaled group fade shows movement from 1 to 0 whatever the component's default is.

The audio test frees the source straight after the fade's nominal 0.4 s, and its comment relies on that timing. AudioTweens.h asks for something else: the tween belongs to the owner object, so it must be killed through Kill(source, owner) when the source is given back. The owner is still alive here, so nothing else would stop a fade that was still running. I keep the check that the volume reaches 0, and then start a second fade towards 1 and interrupt it halfway.

That second fade runs for 0.2 s of its 0.4 s, so the volume should be strictly between 0 and 1. I do not pin an exact value, because this fade uses the default ease and the linear one before it already covers the midpoint. The kill must report at least one tween and the handle must go inactive. After another 0.1 s the volume must equal the value held at the kill; a fade that was still running would have moved it on. Only then is the source destroyed, and a further 0.2 s of frames follows, so a leftover write would at least have the chance to show under a memory checker.

None of the existing expectations or their tolerances needs to change. The new bounds are strict inequalities well away from either end of each tween, so rounding in the 0.02 s steps does not matter to them. The equalities compare values that should be standing still. The one comment that becomes false is the one about freeing the source after the full fade, so it has to give way to the reason for the kill.

@@ -25,6 +25,10 @@
     auto& group = panel.AddComponent<ui::CanvasGroup>();
     auto& image = panel.AddComponent<ui::Image>();
     rect.anchoredPosition = {0, 0};
+    // Every start differs from its target, so a value that stands can be told from one that moved.
+    group.alpha = 1.0f;
+    image.SetFillAmount(1.0f);
+    image.SetAlpha(1.0f);
 
     tween::AnchorPos(rect, {100, -50}, 0.5f);
     tween::Fade(group, 0.0f, 0.5f).SetUnscaled();
@@ -34,28 +38,49 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(group.alpha, 0.0f) << "an unscaled fade runs while the game stands";
     EXPECT_EQ(rect.anchoredPosition, (Vec2{0, 0})) << "a game-time tween stands at time scale 0";
+    EXPECT_FLOAT_EQ(image.fillAmount, 1.0f) << "the fill runs on game time too";
+    EXPECT_FLOAT_EQ(image.color.a, 1.0f) << "the image's fade runs on game time too";
     runtime.SetTimeScale(1);
     // The two runs add up to 0.52 s, slightly past the 0.5 s length: the first stops midway and
     // the second surely reaches the end despite rounding in the steps.
     Run(0.26f);
     EXPECT_GT(rect.anchoredPosition.x, 0.0f);
     EXPECT_LT(rect.anchoredPosition.x, 100.0f);
+    EXPECT_LT(rect.anchoredPosition.y, 0.0f);
+    EXPECT_GT(rect.anchoredPosition.y, -50.0f);
+    EXPECT_LT(image.fillAmount, 1.0f);
+    EXPECT_GT(image.fillAmount, 0.25f);
+    EXPECT_LT(image.color.a, 1.0f);
+    EXPECT_GT(image.color.a, 0.5f);
     Run(0.26f);
     EXPECT_EQ(rect.anchoredPosition, (Vec2{100, -50}));
     EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
     EXPECT_FLOAT_EQ(image.color.a, 0.5f);
 
-    tween::AnchorPosX(rect, 0, 1.0f);
+    tween::Tween slide = tween::AnchorPosX(rect, 0, 1.0f);
     Run(0.1f);
+    // The kill has to catch the tween on its way: at either end, staying put proves nothing.
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_LT(rect.anchoredPosition.x, 100.0f);
+    EXPECT_GT(rect.anchoredPosition.x, 0.0f);
     // Kill takes the tweened component and returns how many tweens it ended.
     EXPECT_GT(tween::Kill(rect), 0);
+    EXPECT_FALSE(slide.IsActive());
     float x = rect.anchoredPosition.x;
     Run(1.0f);
     EXPECT_FLOAT_EQ(rect.anchoredPosition.x, x) << "a killed tween stays where it was";
 
-    tween::AnchorPosY(rect, 400, 1.0f);
+    tween::Tween lift = tween::AnchorPosY(rect, 400, 1.0f);
+    Run(0.1f);
+    EXPECT_TRUE(lift.IsActive());
+    EXPECT_GT(rect.anchoredPosition.y, -50.0f);
+    EXPECT_LT(rect.anchoredPosition.y, 400.0f);
+    auto life = panel.Life();
     panel.Destroy();
     Run(0.2f);  // the tween dies with its object; nothing touches the freed rectangle
+    // Only 0.3 s of the 1 s length have passed, so the tween cannot have ended by completing.
+    EXPECT_EQ(life->object, nullptr) << "the panel is freed at the end of the frame";
+    EXPECT_FALSE(lift.IsActive()) << "a tween ends with the object that owns it";
 }
 
 TEST_F(ElementTweens, AnAudioSourceVolumeFadesOnTheFrame) {
@@ -72,8 +97,21 @@
     EXPECT_NEAR(source->Volume(), 0.5f, 0.06f);
     Run(0.2f);
     EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
-    // Comes after the full 0.4 s of the fade, which writes to the source through a reference.
+
+    // The owner outlives the source, so a source given back in the middle of a fade needs its
+    // tween killed first: the tween writes to the source through a pointer.
+    tween::Tween rise = tween::FadeVolume(*source, owner, 1.0f, 0.4f).SetUnscaled();
+    Run(0.2f);
+    float held = source->Volume();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    EXPECT_TRUE(rise.IsActive());
+    EXPECT_GT(tween::Kill(*source, owner), 0);
+    EXPECT_FALSE(rise.IsActive());
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(source->Volume(), held) << "a killed fade leaves the volume where it was";
     sound.DestroySource(source);
+    Run(0.2f);  // the frames go on; nothing touches the freed source
 }
 
 }  // namespace
